When a register read or write starts, the status log says only which kind of access it is, for example "Reading I2C data...". Several accesses in a row leave identical lines, so the log cannot tell which register was touched or what was written to it. Please have the log also give, for each register access, the register address and the number of bytes, the device address for an I2C access, and the byte values for a write. The existing wording should stay as it is, with the details on a line of their own below it.

`RegisterAccess::StartLine` picks one of six fixed texts from `LINES` by `m_request.op` and returns it unchanged. The operation holds the whole `RegisterRequest`, with its device address, register address, count and data, but none of that reaches the text. Two I2C reads of different registers therefore both give "Reading I2C data...\n", and a write leaves no trace of the values it sends. Someone probing a device register by register ends up with a log that shows how many accesses were made, but not which ones.

The start line is the right place for the details, because the operation builds it from its own arguments. The finished request could report them instead, but an access that fails or hangs is exactly the one whose address matters, so the details should be in the log before the exchange runs. Only `StartLine` needs different behaviour, and the class interface stays as it is.

I keep the six texts exactly as they are and append a second line, rather than rewriting them into sentences with the address inside. Anything that searches the log for "Reading camera data...\n" still finds it. The service's own texts already include log entries that span more than one line, so an embedded newline should be nothing new to the clients. A test that compares a whole register log exactly would see the extra line, so I still have to check for such comparisons.

The device address appears for the two I2C operations only. A bus has many devices and the address selects one, whereas the LMH0394 and the camera are each a single named target. Their `deviceAddress` is probably left at its default or ignored, and printing "Device 0x00" for them would suggest a choice nobody made. The register address gets two hexadecimal digits up to 0xFF and four above it. The width follows the value, so no rule about each target's address width is needed here.

The byte count has to come from the same source as the request. `Request` sizes a read's buffer from `m_request.count` and sends `m_request.data` for a write, so the line uses `count` for a read and `data.size()` for a write. A write's `count` field says nothing about what is sent. Both functions need to know whether the operation reads, so I put the even-means-read test into one small helper, `IsRead`, which `Request` also uses. The result of `Request` is unchanged, and the log line and the buffer cannot disagree about the direction.

For the written values I use `FormatRegisterBytes`, which the register fields header already declares for showing read bytes, so both directions look alike to the user. It puts a space after each byte, including the last, so I drop that final space before the newline. A write with no data gets "0 bytes" and no colon, and a count of one is written as "1 byte". An access carries at most 32 bytes, which keeps the line at a readable length.

Take an I2C read with op 0, device 0x50, register 0x10 and count 4. Today it gives "Reading I2C data...\n". With the details it gives "Reading I2C data...\nDevice 0x50, register 0x10, 4 bytes\n". A camera write with op 5, register 0x3012 and the single byte 0x80 gives "Writing camera data...\n" today, and then "Writing camera data...\nRegister 0x3012, 1 byte: 0x80\n".

A test should pin down those two strings, since together they cover the device address being present and absent, both address widths, singular and plural, and the trimmed space. A third case should be a write whose `count` differs from its data size, to show that the line follows the data. An LMH0394 read with a nonzero `deviceAddress` should show no device address. `StartLine` is public and needs no device, so these checks can call it directly on a `RegisterAccess`.

@@ -1,6 +1,8 @@
 // The starts of the input and resolution choices and of the register accesses.
 #include "service/WorkerOperations.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,41 @@
     return std::make_shared<SelectRequest>(m_kind, m_code.value_or(0));
 }
 
+namespace {
+
+// The even operations of RegisterOp read, the odd ones write.
+bool IsRead(const RegisterRequest& request) {
+    return request.op % 2 == 0;
+}
+
+// "0x12", or "0x0123" for an address above one byte.
+std::string AddressText(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), address > 0xFF ? "0x%04X" : "0x%02X",
+                  static_cast<unsigned>(address));
+    return text;
+}
+
+// What an access reaches: "Device 0x50, register 0x10, 4 bytes"; the bytes of
+// a write follow it.
+std::string AccessLine(const RegisterRequest& request) {
+    const bool read = IsRead(request);
+    const size_t count = read ? static_cast<size_t>(request.count) : request.data.size();
+    // Only the I2C bus has devices to choose from by address.
+    const bool bus = request.op == RegReadI2c || request.op == RegWriteI2c;
+    std::string line = bus ? "Device " + AddressText(request.deviceAddress) + ", register "
+                           : std::string("Register ");
+    line += AddressText(request.registerAddress) + ", " + std::to_string(count);
+    line += count == 1 ? " byte" : " bytes";
+    if (!read && count > 0) {
+        line += ": " + FormatRegisterBytes(request.data);
+        line.pop_back();  // the space after the last byte
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 RegisterAccess::RegisterAccess(RegisterRequest request) : m_request(std::move(request)) {}
 
 StartRefusal RegisterAccess::ArgumentsRefusal() const {
@@ -60,14 +97,15 @@
     static const char* const LINES[] = {"Reading I2C data...\n",     "Writing I2C data...\n",
                                         "Reading LMH0394 data...\n", "Writing LMH0394 data...\n",
                                         "Reading camera data...\n",  "Writing camera data...\n"};
-    return LINES[m_request.op];
+    // The details stand on a line of their own below the operation's.
+    return LINES[m_request.op] + AccessLine(m_request);
 }
 
 std::shared_ptr<DeviceRequest> RegisterAccess::Request() const {
     static const RequestKind KINDS[] = {RequestKind::ReadI2c,     RequestKind::WriteI2c,
                                         RequestKind::ReadLmh0394, RequestKind::WriteLmh0394,
                                         RequestKind::ReadCamera,  RequestKind::WriteCamera};
-    const bool read = m_request.op % 2 == 0;
+    const bool read = IsRead(m_request);
     // A read's buffer is as long as it reads; a write sends the request's bytes.
     std::vector<uint8_t> data =
         read ? std::vector<uint8_t>(static_cast<size_t>(m_request.count), 0) : m_request.data;
